A lookup made by `ProfileSectionLookup` silently cuts any value longer than 1023 characters, although `KeyLookup` promises that the value may be longer than any buffer and that the readers cut it themselves. A reader that asks for a longer text therefore loses its tail without any sign. Lookups should return long values complete, up to the size limit that already applies to the section's list of key names. Shorter values, missing keys and the list of key names must give the same results as today.

The lookup reads each value into a vector of `kValueBuffer` characters, which is 1024, and ignores the length that `ReadString` returns. The profile functions cut a value that does not fit and terminate it, so the caller gets 1023 characters that look like a complete value. The comment on `kValueBuffer` justifies the size by saying it is large enough for every value the readers keep. That ties this code to buffer sizes chosen elsewhere, and nothing enforces the tie. `ReadKeyFields`, for instance, reads with a buffer of stride x count + 1 characters, so its callers decide how much text is needed.

`KeyNames` already solves the same problem for the list of names. It starts with 4096 characters, and while the returned length comes within two of the buffer size, it reads again with a buffer four times as large, as long as the buffer is still below `1u << 20`. I want values to go through that same loop, so I move it into one helper, `ReadWhole`, which takes the key or null. Simply raising `kValueBuffer` would be a smaller change, but it would only move the silent cut to another number and keep the assumption about the readers.

The two kinds of read report a cut differently: a value that does not fit returns the buffer size minus one, and the list of names returns the size minus two. The existing test, `length + 2 >= buffer.size()`, covers both. A value that fits exactly, or with one character to spare, also passes the test and costs one more read, which returns the same text. The upper limit stays, so the loop always ends, and a text beyond it is still cut as the names are today.

Take a value of 1500 characters. At present the lookup returns its first 1023. With the shared helper the first read has 4096 characters of room and returns 1500, and since 1502 is below 4096 the value comes back whole after one read. For a value of 5000 characters, the first read returns 4095, the test succeeds, and the second read with 16384 characters returns all 5000. In terms of fields, a list of 200 fields with a stride of 8 fills 1600 characters. Today field 127, counted from zero, loses its last character and the fields from 128 on are gone.

Once `ReadWhole` returns only the buffer, `KeyNames` no longer has the length to bound its walk. It does not need it, because the profile ends the list with two zeros, also when it had to cut the list, and an empty section leaves a zero at the start. Walking until an empty name therefore finds the same names. The first size and the growth for names are unchanged too. A value lookup now allocates 4096 characters instead of 1024, which is negligible next to the profile read itself.

The presence check stays ahead of the read, so a missing key still gives `std::nullopt` and a present but empty key still gives an empty string. A test against a temporary private profile file should pin down values of 1023, 1024, 4094, 4095 and 5000 characters, each coming back equal to what was written. It should also cover an empty value, a missing key, and a section whose names need more than 4096 characters, with its last key still found.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Large enough for every value the readers keep: they cut each to its own
-// buffer afterwards.
-constexpr DWORD kValueBuffer = 1024;
+// A read starts with the first size and grows the buffer until the text fits
+// or the largest size is reached.
+constexpr size_t kFirstBuffer = 4096;
+constexpr size_t kLargestBuffer = 1u << 20;
 
 DWORD ReadString(const std::string& section, const char* key, const std::string& file, std::vector<char>& buffer) {
     const DWORD size = static_cast<DWORD>(buffer.size());
@@ -16,19 +17,26 @@
     return GetPrivateProfileStringA(section.c_str(), key, "", buffer.data(), size, file.c_str());
 }
 
-// The names of the section's keys: the profile returns them zero-separated
-// when asked for no key, and fills the buffer up to two characters short
-// when they do not fit.
+// The zero-terminated value of `key`, or, when `key` is null, the names of the
+// section's keys, zero-separated and ended by two zeros. The profile cuts what
+// does not fit and then fills the buffer up to one character short for a value
+// and two for the names: a buffer filled that far is read again, larger.
+std::vector<char> ReadWhole(const std::string& section, const char* key, const std::string& file) {
+    std::vector<char> buffer(kFirstBuffer, '\0');
+    DWORD length = ReadString(section, key, file, buffer);
+    while (length + 2 >= buffer.size() && buffer.size() < kLargestBuffer) {
+        buffer.assign(buffer.size() * 4, '\0');
+        length = ReadString(section, key, file, buffer);
+    }
+    return buffer;
+}
+
+// The names of the section's keys, in the order the profile gives them.
 std::vector<std::string> KeyNames(const std::string& section, const std::string& file) {
-    std::vector<char> buffer(4096);
-    DWORD length = ReadString(section, nullptr, file, buffer);
-    while (length + 2 >= buffer.size() && buffer.size() < (1u << 20)) {
-        buffer.assign(buffer.size() * 4, '\0');
-        length = ReadString(section, nullptr, file, buffer);
-    }
+    const std::vector<char> buffer = ReadWhole(section, nullptr, file);
     std::vector<std::string> names;
-    for (DWORD i = 0; i < length && buffer[i] != '\0'; i += static_cast<DWORD>(names.back().size()) + 1)
-        names.emplace_back(buffer.data() + i);
+    for (const char* name = buffer.data(); *name != '\0'; name += names.back().size() + 1)
+        names.emplace_back(name);
     return names;
 }
 
@@ -40,9 +48,8 @@
         bool present = false;
         for (const std::string& name : names) present = present || lstrcmpiA(name.c_str(), key.c_str()) == 0;
         if (!present) return std::nullopt;
-        std::vector<char> value(kValueBuffer, '\0');
-        ReadString(section, key.c_str(), file, value);
-        return std::string(value.data());
+        // Uncut: the readers cut the value to their own buffers.
+        return std::string(ReadWhole(section, key.c_str(), file).data());
     };
 }
 
